The manual viewer tests leave much of F1's behaviour unchecked. Help Topics is asked for again only while the first page already shows, nothing checks that one window serves later requests, and closing the viewer and asking again is not tried. Also untested are a browser that takes the page and one that fails to start. The choice of section is checked for a single dialog, not for the rest of the help table or for a page nested in a dialog. Please cover these cases, so that a regression in opening the manual is noticed.

I start from the end of the first viewer test. It clicks `manualHome`, expects `index.html`, triggers the `help` action and compares only the pointer from `WaitForViewer()` with the earlier one. At that moment the viewer already shows `index.html`. If the request raised the window and ignored the page it was given, the test would still pass.

The remedy is to leave the first page before asking again. I set the browser's source to `files.html#open`, trigger `help`, and then expect `Shown(viewer)` to give `index.html`. Under the present lines `Shown` would be `index.html` before and after the trigger, so it could not tell a working request from an ignored one. Under the new lines a request that is ignored leaves `files.html#open`, and the comparison fails.

The same test follows links by URL alone once the first page has been read. `GetPage()` can name a page while the browser displays nothing, because the address and the loaded text are separate things in a `QTextBrowser`. I therefore keep the text of the first page, require a non-empty and different text after going to `files.html#open`, and require the first text again after the Home button. I compare against the text actually loaded instead of quoting more of the manual, so rewording the manual does not break the test.

`CManualViewer` promises that one window serves every request. Comparing pointers from `Find()` is not quite enough for that, since a second window could exist beside the one `Find()` returns. I want a count of the top-level widgets that are `CManualViewer` objects. The viewer's constructor takes only its home page and no parent, so a viewer is a top-level widget and the count sees each one. The class has `Q_OBJECT`, so `qobject_cast` identifies it without relying on its object name.

That count belongs in the fixture, next to `WaitForViewer`. The condition in its wait, a viewer that exists and is visible, is also what the closing case needs to ask. I give it a name there and let the wait use it, with the same 2000 millisecond limit, so that there is one definition of an open viewer.

The test for dialogs and property pages can use this too. At present it compares the page and section after each F1, for example `editing.html#moving` for the grid window, but it never asks whether the same viewer answered. I remember the viewer after the grid window's F1, expect the same pointer for each property page, and count one viewer at the end. The four existing section comparisons stay as they are.

Closing the viewer and asking for help again is something users do all the time, and it deserves a test of its own. The header does not say whether a closed viewer is deleted or merely hidden, and I do not want the test to depend on either. After `close()` I deliver any pending deferred deletion with `sendPostedEvents`, then expect that no viewer is open. The next request must show `index.html` in an open viewer, and the count must be one. The test goes to `files.html#open` before closing, so a hidden window that merely reappears with its old page is caught.

If the viewer does delete itself on closing, the old pointer dangles once the deferred deletion runs. The test therefore must not touch that pointer again, nor compare it with the new one. It goes back through `WaitForViewer()` and `IsViewerOpen()` instead.

The choice between a browser and the viewer cannot be reached through the main window here, because the test platform has no browser, as the comment on the first test says. `CHelpLauncher` accepts its openers in the constructor for exactly this purpose, so I build launchers with a desktop opener of my own and leave the viewer opener at its default. Setting `$BROWSER` and running a fake program would be the alternative, but that depends on the environment and on a process starting, and it would check the desktop more than the launcher.

Two cases follow from the launcher's contract. When the desktop opener returns true, for `manual/files.html#open` and for the default page, the opener must have received `files.html#open` and `index.html` in that order, and `CManualViewer::Find()` must be null. When it returns false, it must have been asked once, and the real viewer must show `files.html#open`. Neither case may leave a message, because the manual is there. I leave out the case where both openers fail, since the header does not state its result.

The failing-browser case also reaches a state the first test never does: a viewer whose very first page is not the manual's first page. Home is documented as the first page, so clicking `manualHome` there must give `index.html`. In the first test the viewer is opened at `index.html`, so a viewer that took its opening page for home would go unnoticed. Recording what the desktop opener receives needs the same formatting that `Shown` applies, so I move that part into a function taking a `QUrl`. `Shown` still answers `(no viewer)` for a null pointer.

The table test currently carries two subjects. It checks that each section exists in the manual, then at its end checks `TopicFor` for a field inside `preferencesDialog` and for a widget without a name. I separate the second subject into its own test, so that a failure names what broke, and I shorten the comment on the first to match. Both existing `TopicFor` expectations survive: `manual/starting.html#preferences` for the field and an empty string for the unnamed widget.

In the separate test I go through `CHelpTopics::Table()`, and for each entry I expect `PageFor` to return its page and `TopicFor` to find it from a child of a window with that name. This would also expose two entries with the same name and different pages, where the later one could never be reached. New entries are covered as soon as they are in the table.

The nearest-parent rule needs a nested case, because one level with one candidate cannot show which one wins. I put a widget named `PropPgeButtonActions` inside the field of `preferencesDialog` and ask from a child of it. The answer must be `manual/properties.html#actions`, while the field itself must still give `manual/starting.html#preferences` even when it has a name that is not in the table. A search that started from the outermost window would return the preferences section for both. Finally, a window called `noSuchWindow` must give an empty string from both `PageFor` and `TopicFor`, which is what leaves F1 to the main window.

@@ -18,17 +18,22 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The manual's page and section a viewer shows, as "files.html#open".
-std::string Shown(const CManualViewer* viewer) {
-    if (!viewer)
-        return "(no viewer)";
-    const QUrl page = viewer->GetPage();
+// A page of the manual with its section, as "files.html#open".
+std::string PageName(const QUrl& page) {
     const QString fragment = page.fragment();
     return (QFileInfo(page.toLocalFile()).fileName() +
             (fragment.isEmpty() ? QString() : "#" + fragment))
         .toStdString();
+}
+
+// The manual's page and section a viewer shows.
+std::string Shown(const CManualViewer* viewer) {
+    return viewer ? PageName(viewer->GetPage()) : "(no viewer)";
 }
 
 // The editor with the sample configuration open; no viewer is left over from another test.
@@ -46,9 +51,20 @@
     }
     // The viewer once it shows a page; null when none comes.
     static CManualViewer* WaitForViewer() {
-        (void)QTest::qWaitFor(
-            [] { return CManualViewer::Find() && CManualViewer::Find()->isVisible(); }, 2000);
+        (void)QTest::qWaitFor([] { return IsViewerOpen(); }, 2000);
         return CManualViewer::Find();
+    }
+    static bool IsViewerOpen() {
+        return CManualViewer::Find() && CManualViewer::Find()->isVisible();
+    }
+    // How many viewer windows there are, shown or not.
+    static int ViewerCount() {
+        int count = 0;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<CManualViewer*>(top))
+                ++count;
+        }
+        return count;
     }
     static void Click(CManualViewer& viewer, const char* name) {
         auto* button = viewer.findChild<QToolButton*>(name);
@@ -70,8 +86,11 @@
     EXPECT_TRUE(viewer->GetBrowser().toPlainText().contains("Halvex Tessaro editor"));
     EXPECT_EQ(viewer->windowTitle().toStdString().find("Manual") != std::string::npos, true);
     EXPECT_TRUE(Messages().empty());
+    const QString first = viewer->GetBrowser().toPlainText();
 
     viewer->GetBrowser().setSource(viewer->GetPage().resolved(QUrl("files.html#open")));
+    EXPECT_FALSE(viewer->GetBrowser().toPlainText().isEmpty());
+    EXPECT_NE(viewer->GetBrowser().toPlainText(), first);
     EXPECT_EQ(Shown(viewer), "files.html#open");
     Click(*viewer, "manualBack");
     EXPECT_EQ(Shown(viewer), "index.html");
@@ -79,10 +98,32 @@
     EXPECT_EQ(Shown(viewer), "files.html#open");
     Click(*viewer, "manualHome");
     EXPECT_EQ(Shown(viewer), "index.html");
-
-    // Help Topics again brings the same window back instead of a second one.
+    EXPECT_EQ(viewer->GetBrowser().toPlainText(), first);
+
+    // Help Topics again, from another page, brings the same window back at the first page
+    // instead of a second one.
+    viewer->GetBrowser().setSource(viewer->GetPage().resolved(QUrl("files.html#open")));
     Action("help")->trigger();
     EXPECT_EQ(WaitForViewer(), viewer);
+    EXPECT_EQ(Shown(viewer), "index.html");
+    EXPECT_EQ(ViewerCount(), 1);
+}
+
+// A viewer the user closed comes back with the next request, at the page asked for.
+TEST_F(HelpViewer, HelpOpensTheFirstPageAgainAfterTheViewerWasClosed) {
+    Action("help")->trigger();
+    CManualViewer* viewer = WaitForViewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->GetBrowser().setSource(viewer->GetPage().resolved(QUrl("files.html#open")));
+    viewer->close();
+    // Should closing delete the window, it is gone from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(IsViewerOpen());
+
+    Action("help")->trigger();
+    EXPECT_EQ(Shown(WaitForViewer()), "index.html");
+    EXPECT_TRUE(IsViewerOpen());
+    EXPECT_EQ(ViewerCount(), 1);
 }
 
 // F1 in a dialog or a page of the properties window opens the manual at its section.
@@ -96,6 +137,7 @@
     ASSERT_NE(grid, nullptr);
     QTest::keyClick(grid->focusWidget() ? grid->focusWidget() : grid, Qt::Key_F1);
     EXPECT_EQ(Shown(WaitForViewer()), "editing.html#moving");
+    CManualViewer* viewer = CManualViewer::Find();
 
     ClickWidget(0);
     Action("properties")->trigger();
@@ -117,11 +159,45 @@
         tabs->setCurrentIndex(tabs->indexOf(page));
         QTest::keyClick(page, Qt::Key_F1);
         EXPECT_EQ(Shown(WaitForViewer()), c.section) << c.page;
-    }
+        EXPECT_EQ(CManualViewer::Find(), viewer) << c.page;
+    }
+    EXPECT_EQ(ViewerCount(), 1);
+}
+
+// A desktop whose browser takes the page gets it with its section; no viewer opens.
+TEST_F(HelpViewer, ABrowserThatTakesThePageLeavesTheViewerClosed) {
+    std::vector<std::string> handed;
+    const CHelpLauncher launcher(prompt, [&handed](const QUrl& page) {
+        handed.push_back(PageName(page));
+        return true;
+    });
+    EXPECT_TRUE(launcher.Open("manual/files.html#open"));
+    EXPECT_TRUE(launcher.Open());
+    EXPECT_EQ(handed, (std::vector<std::string>{"files.html#open", "index.html"}));
+    EXPECT_EQ(CManualViewer::Find(), nullptr);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// When the browser does not start, the viewer shows the page instead; Contents leads from
+// there to the manual's first page, not to the page the viewer was opened with.
+TEST_F(HelpViewer, ABrowserThatDoesNotStartLeavesThePageToTheViewer) {
+    int asked = 0;
+    const CHelpLauncher launcher(prompt, [&asked](const QUrl&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(launcher.Open("manual/files.html#open"));
+    EXPECT_EQ(asked, 1);
+    CManualViewer* viewer = WaitForViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(Shown(viewer), "files.html#open");
+    EXPECT_TRUE(Messages().empty());
+    Click(*viewer, "manualHome");
+    EXPECT_EQ(Shown(viewer), "index.html");
 }
 
 // Every section the table names is in the shipped manual, so that F1 never lands on a page's
-// top for want of an anchor, and a window without an entry falls back to the main window's F1.
+// top for want of an anchor.
 TEST(HelpTopicsTest, EverySectionExistsInTheManual) {
     for (const auto& [name, page] : CHelpTopics::Table()) {
         const QString target = QString::fromLatin1(page);
@@ -134,10 +210,32 @@
         EXPECT_TRUE(html.readAll().contains(("id=\"" + anchor + "\"").toUtf8()))
             << name << ": no section " << page;
     }
+}
+
+// The nearest window around the focus that the table names chooses the section; a window
+// without an entry falls back to the main window's F1.
+TEST(HelpTopicsTest, TheNearestWindowInTheTableChoosesTheSection) {
+    for (const auto& [name, page] : CHelpTopics::Table()) {
+        EXPECT_EQ(CHelpTopics::PageFor(name), page) << name;
+        QWidget window;
+        window.setObjectName(QString::fromLatin1(name));
+        QWidget inside(&window);
+        EXPECT_EQ(CHelpKeyFilter::TopicFor(&inside), page) << name;
+    }
     QWidget dialog;
     dialog.setObjectName("preferencesDialog");
     QWidget field(&dialog);
     EXPECT_EQ(CHelpKeyFilter::TopicFor(&field), "manual/starting.html#preferences");
+    // A page inside the dialog with a section of its own comes before the dialog.
+    field.setObjectName("noSuchField");
+    QWidget nested(&field);
+    nested.setObjectName("PropPgeButtonActions");
+    QWidget entry(&nested);
+    EXPECT_EQ(CHelpKeyFilter::TopicFor(&entry), "manual/properties.html#actions");
+    EXPECT_EQ(CHelpKeyFilter::TopicFor(&field), "manual/starting.html#preferences");
     QWidget other;
     EXPECT_EQ(CHelpKeyFilter::TopicFor(&other), "");
-}
+    other.setObjectName("noSuchWindow");
+    EXPECT_EQ(CHelpKeyFilter::TopicFor(&other), "");
+    EXPECT_EQ(CHelpTopics::PageFor("noSuchWindow"), "");
+}
